The icon test checks the visible side only as part of the whole flipFrame result, so a wrong answer from flipFace itself can slip through. Pin flipFace directly at both edge-on angles and half a degree either side, where the coin changes face.

iconFrames compares the complete FlipFrame that flipFrame returns with an expected frame, and the face is one field of it. It never calls flipFace, although that is a public function with its own contract: the front shows while the cosine of the angle is not negative. flipFrame probably takes its face from flipFace, but the test does not establish that. If the two drifted apart, flipFace could be wrong while iconFrames stayed green.

The risky angles are those around 90 and 270, where the cosine changes sign. At 89.5 the cosine is about 0.0087, so the front shows, and at 90.5 it is about -0.0087, so the back shows. If flipFace returned Front for 90.5 today, iconFrames would still pass as long as flipFrame itself was right. With a direct comparison, the 90.5 row expects Back and fails on that answer. The same holds in the other direction at 269.5, which must be Back, and 270.5, which must be Front.

The edge-on angles need care, because the exact cosine is zero at both and the contract would then give the front twice. In floating point, pi is held slightly too small, so the computed cosine is a tiny positive number at 90 and a tiny negative one at 270. That makes 90 Front and 270 Back. I pin both, because a tolerance around zero or a rewrite in terms of angle ranges could easily change one of them, and a comment should explain why they differ.

I prefer a separate data-driven test to another comparison inside iconFrames. That test also needs a squeeze from squeezeOf for each angle, and half-degree angles have no business there. The new test needs only an angle as a double, which matches the parameter of flipFace, and the expected face. Named rows make a failure point at the angle concerned. This is test coverage only, so flipFace and flipFrame keep their behaviour.

@@ -77,6 +77,8 @@
 private Q_SLOTS:
     void iconFrames_data();
     void iconFrames();
+    void faceChanges_data();
+    void faceChanges();
     void logoFrames_data();
     void logoFrames();
     void wholePixels_data();
@@ -109,6 +111,28 @@
     // only x and width follow the table.
     QCOMPARE(flipFrame(angle, 480, 480, 15, 15),
              frame(face, squeeze.x, squeeze.width, 32, 32, 32));
+}
+
+void TestFlipFrame::faceChanges_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<FlipFace>("face");
+
+    // Edge on, the computed cosine is a hair above zero at 90 and a hair below it at 270.
+    QTest::newRow("just before 90") << 89.5 << FlipFace::Front;
+    QTest::newRow("90: edge on, front") << 90.0 << FlipFace::Front;
+    QTest::newRow("just past 90") << 90.5 << FlipFace::Back;
+    QTest::newRow("just before 270") << 269.5 << FlipFace::Back;
+    QTest::newRow("270: edge on, back") << 270.0 << FlipFace::Back;
+    QTest::newRow("just past 270") << 270.5 << FlipFace::Front;
+}
+
+void TestFlipFrame::faceChanges()
+{
+    QFETCH(double, angle);
+    QFETCH(FlipFace, face);
+
+    QCOMPARE(flipFace(angle), face);
 }
 
 void TestFlipFrame::logoFrames_data()
